The GUI log is silent about its own trouble. When the oldest lines fall out of memory, when the default echo cannot write to standard output, or when replacing the pane's text holds up its thread for longer than the flush delay, nothing says so. Somebody looking at a shortened, missing or sluggish log has to guess why. Please have the log report these three conditions on standard error, with useful figures or the system's reason, and without a message for every line while a condition lasts. The kept lines, the echoed text and the pane text must stay as they are.

The log has three ways to go wrong quietly. In appendLine, the while loop pops the front of guiLogLines_ whenever the size exceeds kGUILogKeptLines, and the popped line disappears from memory without trace. The default echo calls std::fwrite and std::fflush and ignores both results. The function that setPaneText posts calls write(text) and takes no notice of how long that takes. None of these is a bug in what the log stores or shows, but each leaves a confusing symptom with no explanation.

The first question is where the messages should go. Sending them through the log itself is tempting, but appendLine is the sink of the application log, so a report from inside it could re-enter the sink. An extra line in guiLogLines_ would also push out a real line, and the log's tests compare the pane with joined(), so the pane must not gain a heading either. Standard error avoids all of this: it is independent of the lines, the pane and the echo. A process started without a console probably shows nothing there, which leaves it no worse off than today.

Each report is built as one string and passed to a single std::fwrite on stderr, with the prefix "gui log: ". Building the whole message first makes it less likely that two threads mix their text. The result of that write is deliberately ignored, because there is no further place to report to.

Dropped lines need some restraint. Once the log is full, every append drops one line, so a message per drop would double the output of a busy program. I keep a running total and report at the first drop, then each time the total reaches another multiple of kGUILogKeptLines. The header sets that constant to 2500. If a fresh process appends 2501 lines to one log, the present code pops the first line and says nothing. The new code pops the same line and writes "gui log: oldest lines dropped so far: 1; the newest 2500 are kept". The next message comes when the total reaches 2500, which is at line 5000 if the log is not cleared in between.

The count is taken while guiLogMu_ is held, since that is where the popping happens, but the report waits until the lock is released. Writing to stderr can block, for example on a full pipe, and holding the mutex meanwhile would stall every reader of the lines. The code already copies echo_ so that the echo runs outside the lock, and the report follows the same rule.

For the echo, I move the body of the constructor's lambda into a named function that checks both results. Both calls still happen in the same order for each line, so successful output is unchanged. A 20-byte line that std::fwrite accepts in full, followed by a std::fflush that returns zero, produces no report. If the output sits on a full disk, the flush typically fails. Today that is lost; with the change the first such failure is reported with the system's text for errno. Later failures stay quiet, because an output that has broken once usually fails for each following line too. I take the text from std::generic_category rather than std::strerror, since some compilers warn about the latter and its buffer may be shared between threads. An echo installed through setEcho is the caller's own function and is not checked.

The pane is worth timing because its writer replaces the entire text, and that work normally runs on the GUI thread. kGUILogFlushDelay is the natural threshold: it is 75 ms, and a writer that needs longer than the delay takes up much of the GUI thread during steady logging. I measure only the call to write, with std::chrono::steady_clock, so time spent waiting in the dispatcher's queue does not count against the pane.

Here too, repeated messages would be noise. The threshold therefore starts at the flush delay and rises to the longest time reported so far. A write of 60 ms stays silent, one of 120 ms is reported with its duration and byte count, a following one of 110 ms is silent, and one of 200 ms is reported again. Two simultaneous slow writes could both report, which is harmless, so a plain load and store on an atomic is enough.

The counters belong to the process rather than to one GUILog. Members would be more exact, but they would need the class declaration to change, and a program probably has only one such log. The consequence is that a test process with several logs shares the totals, so the wording "so far" must not be read as a figure for one instance.

A test should pin down that the kept lines, the joined text and the pane text are the same as before once the limit is passed. Anyone who captures stderr to check the drop message should run that case in its own process, because earlier cases may already have raised the total. The timing report depends on the clock, so a writer that sleeps well beyond 75 ms is the only sensible way to exercise it.

@@ -3,19 +3,68 @@
  * line and raises a generation counter, then a single delayed flush joins the kept lines and posts
  * the whole text to the GUI thread. Until a pane is attached, lines go to the echo instead.
  * guiLogMu_ guards the lines, the pane and the echo, and is released before either callback is
- * used.
+ * used. Trouble of the log's own (dropped lines, a failing default echo, a slow pane) is told on
+ * standard error, outside that lock as well.
  */
 #include "guiviews/framework/gui_log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vk {
 
+namespace {
+
+// Not sent through the log itself: that would push out kept lines and could enter the sink from
+// within the sink.
+void noteTrouble(const std::string& what) {
+  const std::string message = "gui log: " + what + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+void echoToStdout(const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+  const int error = errno;
+  // A broken output usually fails for every line, so only the first failure is told.
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  noteTrouble("echo to standard output failed: " + std::generic_category().message(error));
+}
+
+void noteDroppedLines(std::size_t count) {
+  if (count == 0) return;
+  static std::atomic<std::uint64_t> total{0};
+  const std::uint64_t before = total.fetch_add(count);
+  const std::uint64_t after = before + count;
+  // A full log drops a line on every append, so after the first drop only each further
+  // kGUILogKeptLines are told.
+  if (before != 0 && before / kGUILogKeptLines == after / kGUILogKeptLines) return;
+  noteTrouble("oldest lines dropped so far: " + std::to_string(after) + "; the newest " +
+              std::to_string(kGUILogKeptLines) + " are kept");
+}
+
+// Told when a write outlasts the flush delay, and again only when one takes longer still.
+void writePaneTimed(const std::function<void(const std::string&)>& write,
+                    const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  write(text);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start).count();
+  static std::atomic<std::chrono::milliseconds::rep> longest{kGUILogFlushDelay.count()};
+  if (took <= longest.load()) return;
+  longest.store(took);
+  noteTrouble("replacing the pane text took " + std::to_string(took) + " ms for " +
+              std::to_string(text.size()) + " bytes");
+}
+
+}  // namespace
+
 GUILog::GUILog(GUIDispatch& dispatch, DelayRunner& delay)
-    : dispatch_(dispatch), delay_(delay), echo_([](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-      }) {}
+    : dispatch_(dispatch), delay_(delay), echo_(echoToStdout) {}
 
 GUILog::~GUILog() {
   // A running flush holds this lock while it uses the log, so destruction waits for it to finish.
@@ -40,14 +89,19 @@
 
 void GUILog::appendLine(const std::string& line) {
   std::function<void(const std::string&)> echo;
+  std::size_t dropped = 0;
   {
     std::lock_guard guard(guiLogMu_);
     guiLogLines_.push_back(line);
-    while (guiLogLines_.size() > kGUILogKeptLines) guiLogLines_.pop_front();
+    while (guiLogLines_.size() > kGUILogKeptLines) {
+      guiLogLines_.pop_front();
+      ++dropped;
+    }
     // Copied so that the echo runs outside the lock; an echo that reads the log would otherwise
     // deadlock.
     echo = echo_;
   }
+  noteDroppedLines(dropped);
   guiLogGeneration_.fetch_add(1);
   if (paneExists_.load()) {
     scheduleLogFlush();
@@ -88,7 +142,8 @@
     write = writePane_;
   }
   if (!write) return;
-  dispatch_.runLatestOnUI(UIKey(key), [write, text = std::move(text)] { write(text); });
+  dispatch_.runLatestOnUI(UIKey(key),
+                          [write, text = std::move(text)] { writePaneTimed(write, text); });
 }
 
 void GUILog::clearLog() {
